The start-time fuzz harness runs each parser by itself and the input as a WAV file, but it never checks which source wins when a file carries several. A start read from a file is only compared with the source it names itself, so a bext time returned in place of a valid guan time would pass. Have the harness also try inputs that hold one guan, wamd, LIST and bext chunk together. It should require the start of the first source in the documented order, whatever order the chunks stand in. The existing checks stay as they are.

The harness feeds the whole input to each parser and then to ReadWavStart, as a complete file and as the beginning of a longer one. For a file, the last step of the check is Check(start, start->Source), which compares the source with itself. That is reasonable for a reader that may return any of several sources, but it says nothing about whether the right one was chosen. The order is a documented promise of StartFromChunks: guan, then wamd, then the ICMT comment in a LIST chunk, then bext. A bext time may be an export time rather than the recording time, so a wrong choice gives a plausible but false start.

The individual parser calls cannot fill this gap, because they all see the same bytes. A GUANO text and a wamd sub-chunk header both have to stand at the start of the body, so one input is very unlikely to satisfy both parsers. To test precedence, each chunk needs a body of its own. I therefore cut the input into four bodies, one per id, and hand them to StartFromChunks directly.

The fuzzer has to control the cuts. Equal quarters would be simpler, but a bext body needs its date at byte 320, so the input would have to be more than four times that long before bext could take part. Instead, each of the first three bodies is preceded by a two-byte little-endian length, limited to what is left, and the last body takes the rest. I could also build a complete RIFF file around the bodies and call ReadWavStart, but that brings in padding and header rules that have nothing to do with precedence. ReadWavStart already gets the raw input, so I leave the container out.

The expected result comes from the public parsers: ParseGuanoChunk on the first body, and the next parser only when the previous one finds nothing. StartFromChunks must equal that optional as a whole, so the comparison covers the microseconds, Zoned, Source and ZoneMinutes, and it also covers the case where no chunk has a start. I then reverse the chunks and ask again, because precedence belongs to the source and not to the position in the file. IsStartTimeChunk must also accept each of the four ids, since a collector that relies on it would otherwise drop a chunk before StartFromChunks sees it.

Take an input whose first two bytes are 50 and 0, followed by the 50 bytes of "GUANO|Version: 1.0", a newline and "Timestamp: 2021-06-10T03:36:54Z". Then come four zero bytes, which give empty wamd and LIST bodies, and then a bext body with a valid date and time in 2022. Today the two leading bytes probably keep ParseGuanoChunk from finding anything in the whole input, and no call ever sees the two starts side by side. With the new check the expected start is the guan one, 2021-06-10T03:36:54 with Zoned set. If StartFromChunks returned the 2022 bext time instead, Expect would trap.

Short inputs need no special case. With a single byte there is no room for a length, so the guan body takes that byte and the other three bodies are empty. The expected start is then empty, and StartFromChunks has to return nothing in both orders. A two-byte length is at most 65535, which is below kMaxStartChunkBytes, and the last body is cut at that limit. This way I never rely on how StartFromChunks treats an oversized body.

I use exactly one chunk per id. Repeated ids would test the rule that the first chunk of each id counts, but that is a separate promise and would make reversing the chunks change the answer. The expected start also goes through CheckFile, so the cut bodies get the same range and round-trip checks as the other inputs. The rate is the one already passed to ParseBextChunk, and the comment at the top has to describe the new kind of input.

@@ -1,7 +1,10 @@
 // The start-time readers on any bytes: each source's parser on the whole input, the input as a
-// whole WAV file and as the start of a longer one (cut while it is read). A time found must be a
-// real instant of the years 0001-9999 (a day either side for zones), written back and read again
-// unchanged, and carry the source of the reader that found it.
+// whole WAV file and as the start of a longer one (cut while it is read), and the input cut into
+// one chunk of each id that is read for a start. A time found must be a real instant of the years
+// 0001-9999 (a day either side for zones), written back and read again unchanged, and carry the
+// source of the reader that found it; of several chunks, the first in the order of sources counts.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,12 @@
 constexpr int64_t kYear1 = -693593 * kDay;      // 0001-01-01 00:00
 constexpr int64_t kYear10000 = 2958466 * kDay;  // 10000-01-01 00:00
 
+// The chunks read for a start time, in the order in which their sources are taken.
+constexpr std::array<std::array<char, 4>, 4> kStartChunkIds = {{{{'g', 'u', 'a', 'n'}},
+                                                                {{'w', 'a', 'm', 'd'}},
+                                                                {{'L', 'I', 'S', 'T'}},
+                                                                {{'b', 'e', 'x', 't'}}}};
+
 void Check(const std::optional<RecordingStart>& start, TimeSource source) {
     if (!start) return;
     Expect(start->Source == source);
@@ -40,6 +49,32 @@
     Check(start, start->Source);
 }
 
+// One chunk of each id, the bodies cut from the input one after another: two bytes before each
+// but the last give its length, the last takes the rest (at most kMaxStartChunkBytes). The start
+// must be that of the first source that has one, whatever the order of the chunks.
+void CheckChunks(std::span<const uint8_t> bytes, uint32_t rate) {
+    std::array<wtk::RiffChunk, kStartChunkIds.size()> chunks;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        Expect(wtk::IsStartTimeChunk(kStartChunkIds[i]));
+        size_t length = wtk::kMaxStartChunkBytes;
+        if (i + 1 < chunks.size() && bytes.size() >= 2) {
+            length = size_t{bytes[0]} + size_t{bytes[1]} * 256;
+            bytes = bytes.subspan(2);
+        }
+        length = std::min(length, bytes.size());
+        chunks[i] = wtk::RiffChunk{kStartChunkIds[i], bytes.first(length)};
+        bytes = bytes.subspan(length);
+    }
+    std::optional<RecordingStart> expected = wtk::ParseGuanoChunk(chunks[0].Body);
+    if (!expected) expected = wtk::ParseWamdChunk(chunks[1].Body);
+    if (!expected) expected = wtk::ParseInfoList(chunks[2].Body);
+    if (!expected) expected = wtk::ParseBextChunk(chunks[3].Body, rate);
+    CheckFile(expected);
+    Expect(wtk::StartFromChunks(chunks, rate) == expected);
+    std::reverse(chunks.begin(), chunks.end());
+    Expect(wtk::StartFromChunks(chunks, rate) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +91,7 @@
     Check(wtk::ParseBextChunk(bytes, rate), TimeSource::Bext);
     Check(wtk::ParseIso8601(text), TimeSource::None);
 
+    CheckChunks(bytes, rate);
     CheckFile(wtk::ReadWavStart(bytes));
     CheckFile(wtk::ReadWavStart(wtk::ReadAtMemory(bytes), static_cast<int64_t>(size) + 4096));
     return 0;
